When the player talk match test fails, its report of entries said but not stored, or stored but not said, is hard to use. It stops silently after ten entries, and because the entries are sorted as text, those ten need not be from the earliest cycles. Nothing shows whether one kind of message or many are affected.

Please make the report give the total and the count per kind, list the earliest cycles first, and say how many entries it leaves out. Also cover the reading of both files and the report with short hand-written cases that need no match.

The match test compares two sorted lists of entries, what side l said and what its coach stored, and on a mismatch it prints two calls of firstDifferences. Apart from the sizes of the two lists, that printed text is all a maintainer gets from a failure, because the comparison itself is a bare expected == stored inside EXPECT_TRUE. So the quality of firstDifferences decides how quickly a broken parser or a lost message can be found.

Today firstDifferences collects the whole set difference into missing and then prints it under the condition i < missing.size() && i < 10. If missing holds 400 entries, ten lines appear and nothing says that 390 more exist. The outer message gives the sizes of both lists, but these do not settle the question: if ten entries are missing and ten wrong ones are stored instead, the sizes are equal.

The order is the second problem. set_difference needs both inputs sorted by the same comparison, and the entries are strings that begin with the cycle, so the order is textual. "100 - unsupported s" therefore comes before "2 3 ball". The name of the function and its comment promise the first entries, but a reader looks for the first in time, since one early fault can explain many later ones. The ten lines shown may well be from the middle of the match.

The third gap is the kind. A mistake in one setter or one parser affects one or two kinds, while a lost datagram or a wrong cycle affects whatever was said at that moment. Ten raw lines rarely tell these two apart. A count per kind over all of missing does, and it costs one line of output.

To count kinds I need the kind of an entry. Every entry has the form CYCLE SENDER KIND, and the unsupported one, "13 - unsupported s", fits the same form with a dash as its sender. The kind is thus everything after the second space, which keeps names of several words such as "offside line" whole. A small function, countKinds, can do this for any list of entries.

Once that function exists, the said_kinds output parameter of expectedRecords repeats its work. It is incremented next to each push_back, so its counts already equal a count over the returned list. I prefer to drop the parameter and let the match test call countKinds( expected ). The hand-written cases also get simpler, as they do not have to pass a map that they ignore. The alternative, leaving the parameter and counting separately for the report, would keep two definitions of a kind in one file.

This has one consequence in the list of kinds that the match test requires. For an unsupported message the parameter is keyed by the bare header, "s" or "r", whereas an entry yields "unsupported s" or "unsupported r". The list has to use these longer names. The check is as strict as before, because one such entry is pushed for each increment of the old counter. The map in the test must stay non-const, since the loop reads it with operator[].

For the order I sort missing by std::stoi of the entry after the set difference is taken. std::stoi stops at the space, so "100 - unsupported s" gives 100. Changing the order of the two input lists instead would also work, but then expectedRecords, storedRecords and set_difference would all have to share a special comparison, for a matter that concerns only the printed text. A stable sort keeps entries of the same cycle in their textual order, which makes the output deterministic.

Take an example with the balls of sender 3 in cycles 1 to 12 and one "100 - unsupported s" as said, and only "1 3 ball" as stored. Twelve entries are missing. The present code prints "10 3 ball" first, then "100 - unsupported s", then the balls of cycles 11, 12 and 2 to 7, and it stops there without mentioning cycles 8 and 9. With the change the report opens with "12 in all: 11 ball, 1 unsupported s", lists cycles 2 to 11 in that order and ends with "and 2 more".

An empty difference needs no branch of its own. The total is printed as "0 in all", no kind follows, no entry is listed and no remainder is given. Today an empty side of the report is simply blank, which a reader has to interpret. Repeated entries matter too: set_difference respects how often an entry occurs, so a record said twice and stored once is reported once, and a case should pin that down.

The helpers themselves deserve direct cases, because at present only a whole match exercises them, and the report is built only when that match fails. For the said side I use a text with a line of side r, a message of two sub-messages, a pass, which leaves both a pass and a ball record, and "ws5w", where the coach stops at the stamina message, so the last w must not be expected. The payload characters are arbitrary, since the test support cuts messages by header and length only.

For the debug log, the case uses level 4 for the memory's lines and level 2 for the sensor's, which are the logger's world and sensor bits. It includes "opponent goalie", which should come back as plain "goalie", a full stop as well as a colon before the sender, and a sensor line of another sort that should yield nothing. The wording of these lines follows what storedRecords accepts. Whether the program writes exactly the same punctuation for each kind is still a matter for the match test, and the hand-written case does not claim it.

The comparison of the two lists, the demand for more than 100 entries and the wording that introduces each half of the report stay as they are. The new cases start no server and no coach, so they add practically no running time. They also separate the two causes of a red match test: if they pass, the reading of sample lines is sound, and the fault more probably lies in the programs.

@@ -24,7 +24,7 @@
 // "CYCLE - unsupported HEADER" entry where a message goes on with a kind the
 // standard parser set leaves out (the coach reads no further in it).
 std::vector< std::string >
-expectedRecords( const std::string & said, std::map< std::string, int > & said_kinds )
+expectedRecords( const std::string & said )
 {
     std::vector< std::string > records;
     std::istringstream lines( said );
@@ -46,13 +46,11 @@
             if ( kind.records.empty() )
             {
                 records.push_back( m[1].str() + " - unsupported " + part[0] );
-                ++said_kinds[std::string( 1, part[0] )];
                 break;
             }
             for ( const std::string & record : kind.records )
             {
                 records.push_back( m[1].str() + ' ' + m[3].str() + ' ' + record );
-                ++said_kinds[record];
             }
         }
     }
@@ -83,18 +81,97 @@
     return records;
 }
 
-// The first entries of a (sorted) that b (sorted) lacks, one a line.
+// How many of the entries are of each kind; the kind is all that follows the
+// cycle and the sender ("offside line", "unsupported s").
+std::map< std::string, int >
+countKinds( const std::vector< std::string > & records )
+{
+    std::map< std::string, int > counts;
+    for ( const std::string & record : records )
+    {
+        ++counts[record.substr( record.find( ' ', record.find( ' ' ) + 1 ) + 1 )];
+    }
+    return counts;
+}
+
+// The entries of a (sorted) that b (sorted) lacks: their number in all and of
+// each kind, then the first ten by cycle, one a line, and how many more there
+// are.
 std::string
 firstDifferences( const std::vector< std::string > & a, const std::vector< std::string > & b )
 {
     std::vector< std::string > missing;
     std::set_difference( a.begin(), a.end(), b.begin(), b.end(), std::back_inserter( missing ) );
-    std::string text;
-    for ( std::size_t i = 0; i < missing.size() && i < 10; ++i )
+    // the entries are sorted as text, which puts cycle 100 before cycle 2
+    std::stable_sort( missing.begin(), missing.end(), []( const std::string & x, const std::string & y ) {
+        return std::stoi( x ) < std::stoi( y );
+    } );
+    std::string text = "  " + std::to_string( missing.size() ) + " in all";
+    const char * separator = ": ";
+    for ( const auto & kind : countKinds( missing ) )
+    {
+        text += separator + std::to_string( kind.second ) + ' ' + kind.first;
+        separator = ", ";
+    }
+    text += "\n";
+    const std::size_t shown = std::min< std::size_t >( missing.size(), 10 );
+    for ( std::size_t i = 0; i < shown; ++i )
     {
         text += "  " + missing[i] + "\n";
     }
+    if ( shown < missing.size() )
+    {
+        text += "  and " + std::to_string( missing.size() - shown ) + " more\n";
+    }
     return text;
+}
+
+TEST( PlayerTalkRecordsTest, TheLeftSidesMessagesAreExpectedUpToAnUnsupportedKind )
+{
+    const std::vector< std::string > records = { "12 7 offside line", "12 7 wait request", "13 - unsupported s",
+                                                 "13 8 wait request", "13 9 ball",         "13 9 pass" };
+    EXPECT_EQ( expectedRecords( "12 l 7 wo5\n"
+                                "12 r 3 w\n"
+                                "13 l 8 ws5w\n"
+                                "13 l 9 p123456789\n" ),
+               records );
+}
+
+TEST( PlayerTalkRecordsTest, TheDebugLogGivesTheMemorysAndTheSensorsEntries )
+{
+    const std::vector< std::string > records = { "12 2 goalie", "12 7 wait request", "13 - unsupported s",
+                                                 "13 8 offside line" };
+    EXPECT_EQ( storedRecords( "12 4 M audio_memory: set heard wait request: sender=7\n"
+                              "12 4 M audio_memory: set heard opponent goalie: sender=2\n"
+                              "13 4 M audio_memory: set heard offside line. sender=8\n"
+                              "13 2 M CoachAudioSensor: unsupported message [s5w\n"
+                              "13 2 M CoachAudioSensor: another report\n" ),
+               records );
+}
+
+TEST( PlayerTalkRecordsTest, TheDifferencesAreCountedByKindAndListedByCycle )
+{
+    std::vector< std::string > said = { "100 - unsupported s" };
+    for ( int cycle = 1; cycle <= 12; ++cycle )
+    {
+        said.push_back( std::to_string( cycle ) + " 3 ball" );
+    }
+    std::sort( said.begin(), said.end() );
+    const std::vector< std::string > stored = { "1 3 ball" };
+
+    std::string report = "  12 in all: 11 ball, 1 unsupported s\n";
+    for ( int cycle = 2; cycle <= 11; ++cycle )
+    {
+        report += "  " + std::to_string( cycle ) + " 3 ball\n";
+    }
+    report += "  and 2 more\n";
+    EXPECT_EQ( firstDifferences( said, stored ), report );
+    EXPECT_EQ( firstDifferences( stored, said ), "  0 in all\n" );
+
+    // an entry said twice and stored once is missing once
+    const std::vector< std::string > twice = { "4 7 ball", "4 7 ball" };
+    const std::vector< std::string > once = { "4 7 ball" };
+    EXPECT_EQ( firstDifferences( twice, once ), "  1 in all: 1 ball\n  4 7 ball\n" );
 }
 
 TEST( PlayerTalkE2eTest, TheCoachsAudioMemoryHoldsWhatItsOwnPlayersSaid )
@@ -107,8 +184,8 @@
     ASSERT_EQ( run.server_status, 0 ) << run.server_err;
     ASSERT_NE( run.said.find( " r " ), std::string::npos ) << "the other side said nothing";
 
-    std::map< std::string, int > said_kinds;
-    const std::vector< std::string > expected = expectedRecords( run.said, said_kinds );
+    const std::vector< std::string > expected = expectedRecords( run.said );
+    std::map< std::string, int > said_kinds = countKinds( expected );
     const std::vector< std::string > stored = storedRecords( run.coach_debug );
     ASSERT_GT( expected.size(), 100u );
     EXPECT_TRUE( expected == stored ) << "said by side l and stored by its coach differ: " << expected.size()
@@ -117,7 +194,8 @@
                                       << firstDifferences( stored, expected );
     // every kind the players say reached the coach in this match
     for ( const char * kind : { "ball", "pass", "intercept", "goalie", "offside line", "defense line", "wait request",
-                                "pass request", "dribble target", "player", "free message", "s", "r" } )
+                                "pass request", "dribble target", "player", "free message", "unsupported s",
+                                "unsupported r" } )
     {
         EXPECT_GT( said_kinds[kind], 0 ) << kind;
     }
